In an apply state file, a selector key under match that is given an empty list, such as product: [] or mac: [], is accepted and then ignored. The entry goes on to choose units as if the key had not been written, which can mean every unit. Such a list should be rejected as an error that names the key and its line, so settings never reach unintended units.

ReadNumber and ReadTexts both loop over Values(node), which turns a lone value into a vector of one and copies a sequence as it stands. For an empty sequence that vector is empty, so neither loop runs its body. No check fails, nothing is added to out, and the caller gets the same state as if the key were absent. The selector is documented as requiring every given key to hold, and a key with a list holds when any of its values does. By that rule an empty list can hold for no unit. The matching code probably reads an empty vector as "no condition", since an absent key has to mean exactly that, so the result is the opposite of what the rule says.

Take match: {product: [], group: 5}. Today ReadNumber gets the empty sequence for product, loops zero times and leaves its out vector empty, so the entry most likely chooses units in group 5 of any product. With match: {mac: []} alone, no condition is left at all and the entry would choose every unit. This easily happens when a generated or templated file fills a list that turns out to have no members. With the new check, product: [] on line 4 fails at line 4 with "product has an empty list (give it a value or leave the key out)". The apply command already ends with a usage error when ParseApplyState returns false, so it needs no change.

I could make an empty list match nothing instead, but the selector would then have to remember that a key was given, and its vectors cannot express that. The struct is declared in a header that other code uses, and silently choosing no unit would also hide what is probably a mistake in the file. Refusing the list while reading fits how the reader treats other bad values, and the user gets a line to look at.

The right place is the step that expands a node into its values, because both readers go through it and the emptiness is lost there. Values is static and returns a vector, so it cannot call Fail. I replace it with a member, ReadValues, which returns bool and fills a vector, and both readers return false when it does. I fill the vector with push_back, so each YAML::Node is copied in and no existing node is assigned to. The line comes from LineOf(node, line), so a list written below its key is reported where the list stands, and the key's line is the fallback.

Lone values and lists with members expand as before, so product: 3 and product: [3, 4] still read alike. A list holding one empty text is not an empty list, and it still fails with the "takes a text" message. A test should pin an empty list for one numeric key and one text key, each with its message and line. It should also cover an empty list beside a valid key, because that case looks the most harmless, and confirm that a lone value and a filled list are still accepted.

@@ -90,16 +90,26 @@
         return ReadSelector(match, entry.line, entry.match) && ReadAssignments(set, entry.line, entry.assignments);
     }
 
-    // One value or a list of them.
-    static std::vector<YAML::Node> Values(const YAML::Node& node) {
+    // One value or a list of them, appended to values.
+    bool ReadValues(const YAML::Node& node, int line, const std::string& key, std::vector<YAML::Node>& values) {
         // A lone value becomes a list of one, so product: 3 and product: [3, 4] are read alike.
-        if (!node.IsSequence()) return {node};
-        return {node.begin(), node.end()};
+        if (!node.IsSequence()) {
+            values.push_back(node);
+            return true;
+        }
+        // An empty list is refused: it would leave the selector as if the key were not given, and
+        // the entry would choose units the key was meant to keep out.
+        if (node.size() == 0)
+            return Fail(LineOf(node, line), key + " has an empty list (give it a value or leave the key out)");
+        for (const YAML::Node& value : node) values.push_back(value);
+        return true;
     }
 
     bool ReadNumber(const YAML::Node& node, int line, const std::string& key, unsigned long long lowest,
                     unsigned long long highest, std::vector<int>& out) {
-        for (const YAML::Node& value : Values(node)) {
+        std::vector<YAML::Node> values;
+        if (!ReadValues(node, line, key, values)) return false;
+        for (const YAML::Node& value : values) {
             unsigned long long number = 0;
             // Each value must be a scalar that ParseNumber takes whole and that lies in [lowest,
             // highest]: for group, 0x10 gives 16 and 0 fails.
@@ -112,7 +122,9 @@
     }
 
     bool ReadTexts(const YAML::Node& node, int line, const std::string& key, std::vector<std::string>& out) {
-        for (const YAML::Node& value : Values(node)) {
+        std::vector<YAML::Node> values;
+        if (!ReadValues(node, line, key, values)) return false;
+        for (const YAML::Node& value : values) {
             // Empty texts fail; the message points at the value's own line, or the key's if it has
             // none.
             if (!value.IsScalar() || value.Scalar().empty()) return Fail(LineOf(value, line), key + " takes a text");
